The depth tests say little about whether a picture keeps its colours. The four-colour test picture is really a single colour when built at 8 bits, and the 48-bit source in the 16-bit test is blank. A conversion that loses or swaps channels could therefore pass. Make the test picture hold its red, green, blue and white columns at 8, 24, 32 and 48 bits, and check those colours after conversion to 8, 16, 24, 32, 48 and 96 bits. Also tighten the grey 8-bit and black-and-white checks. Existing checks must stay at least as strict.

I start with the picture that the tests convert. FourColours allocates a bitmap of the requested depth and calls FreeImage_SetPixelColor for each pixel. That function writes 16-, 24- and 32-bit bitmaps only. For a palettised bitmap it returns FALSE and leaves the pixel alone, and the present lines ignore the return value.

So FourColours(8) does not deliver what its comment promises. Every pixel keeps index 0, and all four columns show whatever the first palette entry holds. For x = 3 the present code passes the white entry of kColours, nothing is stored, and the pixel has the same colour as the one at x = 0. Any test that starts from 8 bits converts a uniform picture, so it can say nothing about the palette lookup.

The 16-bit test has a similar hole. Its 48-bit source is a blank FIT_RGB16 image, because FourColours cannot build one. Every component is 0 before the conversion, so the test can check the depth and the red and green masks, but not whether red ends up in the red bits. The colours of its 24- and 32-bit sources are not compared afterwards either.

I therefore fix the fixture first. At 8 bits, FourColours writes the four colours into the first four palette entries and sets each pixel's index to its column. The pixel at x = 3 now has index 3, which is white. At 48 bits it allocates FIT_RGB16 and multiplies each component by 257, so 255 becomes 65535 and 0 stays 0. The path through FreeImage_SetPixelColor remains for the other depths.

I could build a 24-bit picture and let FreeImage convert it to the other source depths. I prefer writing the pixels directly, because the depth stage probably relies on the same FreeImage conversions. A fixture made by the functions under test could hide an error that both share. A short test also reads the fixture back at 8, 24, 32 and 48 bits with no tolerance, so a broken picture is reported as such and not as a conversion failure.

Next I need one way to read a pixel from any result. The 8-bit test does its own palette lookup, and that approach does not carry over to FIT_RGB16 or FIT_RGBF. ColourAt covers these layouts and returns components on the 0 to 255 scale of kColours: the high byte for FIT_RGB16, a rounded multiple of 255 for FIT_RGBF, the palette entry up to 8 bits, and FreeImage_GetPixelColor for the remaining bitmaps.

ColourAt returns int members and not an RGBQUAD. A float component of 2.0 becomes 510 and fails the comparison, whereas squeezing it into a BYTE could wrap it round to a plausible number. The high byte of a 48-bit component is also the right thing to compare, because widening 255 may give 65280 or 65535 depending on the method. Both have 255 in the high byte, and I do not want the tests to dictate one of them.

ExpectFourColours compares all eight rows and four columns with kColours, after asserting the size. The tolerance is a parameter, since the depths differ in precision. For 24, 32 and 48 bits I allow no difference, because these formats hold 0 and 255 per component exactly on that scale. For 96 bits I allow 1, for the rounding of a float. For 8 bits I keep the 2 that the palette comparison already uses.

For 16 bits I allow 7. A five-bit component has steps of 8, so a full component of 31 reads back as 248 or 255 depending on how it is expanded. Both lie within 7 of 255. A swapped channel is off by about 255 for pure red, so this tolerance does not blunt the check.

With these helpers, a new test converts 8-, 24- and 32-bit sources to 96, 48, 32, 24, 16 and 8 bits and checks the colours. It uses the png key, whose 8-bit result the present 8-bit test already treats as quantised and not grey. Take 8 bits to 24 as an example. With the present fixture the source is uniform, so even a correct result has four equal columns. With the new one the first column must read 255, 0, 0 and the fourth 255, 255, 255.

I leave 4 bits and 1 bit out of that table. Whether a 4-bit result is a grey ramp or a chosen palette is not something I can derive from these tests, and 1 bit cannot hold four colours at all. The comment on the new test says so. The automatic-depth test gets the same comparison at tolerance 2, which suits its 32-, 24- and 8-bit results.

In the 8-bit test, the quantised keys move from row 3 alone to every row, with the same tolerance. The grey keys keep their equal-component checks and the FIC_MINISBLACK check, and they gain two more. White must stay within 2 of 255, and the other three columns must be darker than white. I do not demand an order among red, green and blue, because that would fix the luma weights, which these tests do not specify.

The 1-bit test claims in its comment that both palette entries are grey, but it compares only red with green. An entry of 255, 255, 0 would pass today, although it is yellow. Comparing green with blue closes that gap. The white lookup goes through ColourAt, still at column 3 of row 3, because a dithered result might not keep every white pixel white.

The 48-bit case of the 16-bit test carries the remaining assumption, namely that the conversion narrows 65535 to a full component. This follows from the scale of FIT_RGB16 and should hold for any plain reduction, but the suite still has to be run to confirm it. FourColours(48) also makes the conditional around the blank image unnecessary, so all of that test's sources come from the same fixture. Nothing outside the tests needs to change, and every present assertion stays in the same or a stricter form.

@@ -3,34 +3,103 @@
  * source depth. ConvertToOutputDepth turns an Image into the FileJob's targetBitDepth, first
  * writing an automatically chosen depth back into the job when automaticDepth is set. Each test
  * builds a picture with FourColours and a job with Job, then checks the result's bits per pixel,
- * FreeImage type, 16-bit masks or palette colours. The output format key decides the 16-bit layout
- * and whether 8 bits means grey or a quantised palette.
+ * FreeImage type, 16-bit masks, palette or pixel colours. The output format key decides the 16-bit
+ * layout and whether 8 bits means grey or a quantised palette.
  */
 #include "pipeline/depth.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cmath>
 #include <string>
 
 namespace pictorb {
 namespace {
 
-// RGBQUAD stores blue first, so {0, 0, 255} is red. The 8-bit test compares palette colours with
-// these entries column by column.
+// RGBQUAD stores blue first, so {0, 0, 255} is red. ExpectFourColours compares pixels with these
+// entries column by column.
 constexpr RGBQUAD kColours[] = {
     {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
 
-// Four columns of red, green, blue and white, eight rows high.
+// Five bits a component make steps of 8, so a full component reads back as 248 to 255.
+constexpr int kSixteenBitTolerance = 7;
+
+// Four columns of red, green, blue and white, eight rows high. 8 bits hold them as the first four
+// palette entries (FreeImage_SetPixelColor writes no palettised bitmap), 48 bits as FIT_RGB16.
 Image FourColours(unsigned bpp) {
-    Image image(FreeImage_Allocate(4, 8, bpp));
+    Image image(bpp == 48 ? FreeImage_AllocateT(FIT_RGB16, 4, 8) : FreeImage_Allocate(4, 8, bpp));
     for (unsigned y = 0; y < 8; ++y) {
         for (unsigned x = 0; x < 4; ++x) {
             RGBQUAD quad = kColours[x];
-            FreeImage_SetPixelColor(image.get(), x, y, &quad);
+            if (bpp == 8) {
+                BYTE index = static_cast<BYTE>(x);
+                FreeImage_GetPalette(image.get())[x] = quad;
+                FreeImage_SetPixelIndex(image.get(), x, y, &index);
+            } else if (bpp == 48) {
+                BYTE* line = FreeImage_GetScanLine(image.get(), static_cast<int>(y));
+                FIRGB16& pixel = reinterpret_cast<FIRGB16*>(line)[x];
+                pixel.red = static_cast<WORD>(quad.rgbRed * 257);
+                pixel.green = static_cast<WORD>(quad.rgbGreen * 257);
+                pixel.blue = static_cast<WORD>(quad.rgbBlue * 257);
+            } else {
+                FreeImage_SetPixelColor(image.get(), x, y, &quad);
+            }
         }
     }
     return image;
+}
+
+// A pixel on the 0 to 255 scale of kColours. The members are int, so that a float beyond 1 shows
+// as a wrong value instead of wrapping round.
+struct Colour {
+    int red, green, blue;
+};
+
+Colour ColourAt(const Image& image, unsigned x, unsigned y) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image.get());
+    const BYTE* line = FreeImage_GetScanLine(image.get(), static_cast<int>(y));
+    if (type == FIT_RGB16) {
+        const FIRGB16& pixel = reinterpret_cast<const FIRGB16*>(line)[x];
+        return {pixel.red >> 8, pixel.green >> 8, pixel.blue >> 8};
+    }
+    if (type == FIT_RGBF) {
+        const FIRGBF& pixel = reinterpret_cast<const FIRGBF*>(line)[x];
+        return {static_cast<int>(std::lround(pixel.red * 255.0f)),
+                static_cast<int>(std::lround(pixel.green * 255.0f)),
+                static_cast<int>(std::lround(pixel.blue * 255.0f))};
+    }
+    RGBQUAD quad = {};
+    if (image.Bpp() <= 8) {
+        BYTE index = 0;
+        FreeImage_GetPixelIndex(image.get(), x, y, &index);
+        quad = FreeImage_GetPalette(image.get())[index];
+    } else {
+        FreeImage_GetPixelColor(image.get(), x, y, &quad);
+    }
+    return {quad.rgbRed, quad.rgbGreen, quad.rgbBlue};
+}
+
+// Expects the columns of FourColours in every row, each component within `tolerance`.
+void ExpectFourColours(const Image& image, int tolerance) {
+    ASSERT_EQ(image.Width(), 4u);
+    ASSERT_EQ(image.Height(), 8u);
+    for (unsigned y = 0; y < 8; ++y) {
+        for (unsigned x = 0; x < 4; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const Colour got = ColourAt(image, x, y);
+            EXPECT_NEAR(got.red, kColours[x].rgbRed, tolerance);
+            EXPECT_NEAR(got.green, kColours[x].rgbGreen, tolerance);
+            EXPECT_NEAR(got.blue, kColours[x].rgbBlue, tolerance);
+        }
+    }
+}
+
+// The picture the other tests start from must itself hold the four colours.
+TEST(FourColoursTest, HoldsItsColoursAtEachSourceDepth) {
+    for (unsigned bpp : {8u, 24u, 32u, 48u}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        ExpectFourColours(FourColours(bpp), 0);
+    }
 }
 
 // Only the target depth and the output format key are set; every other FileJob field keeps its
@@ -88,6 +157,24 @@
     }
 }
 
+// The colours survive the conversion, exactly where the depth holds them exactly. 4 bits and 1 bit
+// are left out, as they need not keep four different colours.
+TEST(ConvertToOutputDepthTest, KeepsTheColoursFromEightBitsUp) {
+    struct Case {
+        int32_t target;
+        int tolerance;
+    } cases[] = {{96, 1}, {48, 0}, {32, 0}, {24, 0}, {16, kSixteenBitTolerance}, {8, 2}};
+    for (unsigned sourceBpp : {8u, 24u, 32u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(sourceBpp) + " -> " + std::to_string(c.target));
+            FileJob job = Job(c.target, "png");
+            Image image = ConvertToOutputDepth(FourColours(sourceBpp), job, "8,24,32,48");
+            ASSERT_TRUE(image);
+            ExpectFourColours(image, c.tolerance);
+        }
+    }
+}
+
 // With automaticDepth set and a target of 0, the depth comes from ChooseAutoDepth using the given
 // list and job.sourceBitDepth, and is stored in job.targetBitDepth. For example, jpg with 8,24 and
 // a source of 32 gives 24, although every picture here is 32 bits.
@@ -107,6 +194,7 @@
         EXPECT_EQ(job.targetBitDepth, c.expected);
         ASSERT_TRUE(image);
         EXPECT_EQ(image.Bpp(), static_cast<unsigned>(c.expected));
+        ExpectFourColours(image, 2);
     }
 }
 
@@ -126,16 +214,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.sourceBpp));
-        // The 48-bit case is a blank FIT_RGB16 image, since FourColours allocates only standard
-        // bitmaps.
-        Image source = c.sourceBpp == 48 ? Image(FreeImage_AllocateT(FIT_RGB16, 4, 8))
-                                         : FourColours(c.sourceBpp);
         FileJob job = Job(16, c.key);
-        Image image = ConvertToOutputDepth(std::move(source), job, "16");
+        Image image = ConvertToOutputDepth(FourColours(c.sourceBpp), job, "16");
         ASSERT_TRUE(image);
         EXPECT_EQ(image.Bpp(), 16u);
         EXPECT_EQ(FreeImage_GetRedMask(image.get()), c.redMask);
         EXPECT_EQ(FreeImage_GetGreenMask(image.get()), c.greenMask);
+        ExpectFourColours(image, kSixteenBitTolerance);
     }
 }
 
@@ -150,24 +235,23 @@
             Image image = ConvertToOutputDepth(FourColours(sourceBpp), job, "8");
             ASSERT_TRUE(image);
             ASSERT_EQ(image.Bpp(), 8u);
-            const RGBQUAD* palette = FreeImage_GetPalette(image.get());
-            for (unsigned x = 0; x < 4; ++x) {
-                BYTE index = 0;
-                // Every row holds the same four colours, so row 3 stands for all of them; the
-                // index is then looked up in the palette.
-                FreeImage_GetPixelIndex(image.get(), x, 3, &index);
-                const RGBQUAD got = palette[index];
-                if (grey) {
-                    EXPECT_EQ(got.rgbRed, got.rgbGreen);
-                    EXPECT_EQ(got.rgbGreen, got.rgbBlue);
-                } else {
-                    // Four colours fit a 256-colour palette: each keeps its colour.
-                    EXPECT_LE(std::abs(got.rgbRed - kColours[x].rgbRed), 2) << x;
-                    EXPECT_LE(std::abs(got.rgbGreen - kColours[x].rgbGreen), 2) << x;
-                    EXPECT_LE(std::abs(got.rgbBlue - kColours[x].rgbBlue), 2) << x;
-                }
+            if (!grey) {
+                // Four colours fit a 256-colour palette: each keeps its colour.
+                ExpectFourColours(image, 2);
             }
             if (grey) {
+                // Every row holds the same four columns, so row 3 stands for all of them. White
+                // stays white, and the three colours are darker.
+                const int white = ColourAt(image, 3, 3).red;
+                EXPECT_NEAR(white, 255, 2);
+                for (unsigned x = 0; x < 4; ++x) {
+                    const Colour got = ColourAt(image, x, 3);
+                    EXPECT_EQ(got.red, got.green) << x;
+                    EXPECT_EQ(got.green, got.blue) << x;
+                    if (x < 3) {
+                        EXPECT_LT(got.red, white) << x;
+                    }
+                }
                 // FIC_MINISBLACK also requires the grey palette to run from black upward.
                 EXPECT_EQ(FreeImage_GetColorType(image.get()), FIC_MINISBLACK);
             }
@@ -185,11 +269,10 @@
     // map to the 255 entry.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(palette[i].rgbRed, palette[i].rgbGreen);
+        EXPECT_EQ(palette[i].rgbGreen, palette[i].rgbBlue);
         EXPECT_TRUE(palette[i].rgbRed == 0 || palette[i].rgbRed == 255);
     }
-    BYTE white = 0;
-    FreeImage_GetPixelIndex(image.get(), 3, 3, &white);
-    EXPECT_EQ(palette[white].rgbRed, 255);
+    EXPECT_EQ(ColourAt(image, 3, 3).red, 255);
 }
 
 // A bitmap already at its target keeps its FIBITMAP, even though the list "32" holds none of the
